The stream seek tests leave several parts of the seek contract unchecked. A seek from the end that lands on or just before the first byte, and a relative seek that reaches the size, are missing. So is the state after the remaining bytes have been read, and whether a stream can be positioned again once a seek has been refused. An empty memory block has a test, but an empty file has none, although the two answer differently. Please cover these cases, so that a change to either kind of stream cannot quietly shift its limits. The streams themselves should behave as they do today.

The table in the first test exists to pin one deliberate difference: a file stream counts a seek from the end from its size, while a memory block counts it from its last byte. The present rows check this near the upper end. For whence 2 the offsets are 0, -4 and 1, and for whence 1 they are 3 and -5. No row takes a seek from the end down to the first byte, and no relative seek goes exactly to the size.

The lower end matters because the off-by-one between the two streams changes the outcome there, not just the number. With ten bytes, offset -10 from the end gives 10 - 10 = 0 on the file, which is accepted. On the memory block it gives 9 - 10 = -1, which is refused. Offset -9 gives 1 and 0. The present rows never ask for either, so a seek from the end that goes wrong only at the lower end of the memory block would pass. I add both, together with relative seeks from position 4: offset 6 gives 10 on the file and a refusal in memory, offset 5 gives 9 on both, and offset -4 gives 0 on both.

After the seek, the loop compares the bytes that are read with the expected rest and then stops. It never asks where the stream stands afterwards. The stream base class documents that a read advances the position and sets the end-of-stream flag once the position reaches the size. The buffer is larger than the content, so one read after any accepted seek should leave Tell at 10 and IsEOS true. This holds for the memory block too, although a seek can never put it at 10. For the first row, the memory stream goes to 9, reads "9" and then stands at 10.

I check this only where the seek was accepted. After a refusal the position is unknown and a read delivers nothing, but the headers do not say what the end-of-stream flag is then. A test should not fix a value that nobody has promised, so I leave that flag alone. The size is a different matter: a refused seek is documented to lose the position, and nothing says that it loses the size. I therefore compare GetSize with 10 after every seek in the table, accepted or refused.

The size check leads to the next gap. Each pass of the loop builds new streams, so the seek under test is the last one each stream ever receives. Nothing shows that a refused seek can be followed by a good one. A separate test keeps one file stream and one memory stream alive, refuses a seek to 11 on both, and then seeks again from the start or the end. After such a refusal, offset -4 from the end has to give 6 on the file and 5 in memory, and the reads have to deliver "6789" and "56789".

I keep whence 1 out of that recovery test on purpose. A relative seek from an unknown position would start from the stored -1, and the headers do not say whether it should be refused or computed from there. Seeks from the start and from the end do not use the current position, so their result follows from the documented range alone.

The empty memory block already has its own test, where every seek to 0 is refused because there is no last byte. Its comment mentions that an empty file is also at its end before any read, but no test confirms that. For a file the accepted range runs from 0 to the size, so with size 0 a seek of 0 has to return 0 for whence 0, 1 and 2, while a seek to 1 is refused. The file should also hand out an empty text through GetData and deliver nothing when read.

I open the empty file through Open instead of the constructor with a mode, because the header promises for Open that an empty file opens as an empty stream. It also means that this path is used at least once among the seek tests.

The new tests need the bytes that one read delivers, for both stream types. A small function template next to kContent does that, so they do not each repeat the buffer and the string construction. I leave the existing read checks in the loop as they are, since rewriting them would add nothing to what they verify. Every existing row and check stays, and the streams need no change.

@@ -14,6 +14,13 @@
 
 const std::string kContent = "0123456789";
 
+// The bytes one read delivers from the current position on.
+template <class Stream>
+std::string ReadRest(Stream& stream) {
+    char buffer[16];
+    return std::string(buffer, stream.Read(buffer, sizeof buffer));
+}
+
 // File streams seek from the end relative to the size, memory streams
 // relative to the last byte; a file accepts its size as position, a memory
 // block does not.
@@ -27,6 +34,7 @@
     } cases[] = {
         {3, 0, 2, 10, 9},  {3, -4, 2, 6, 5},  {3, 1, 2, -1, -1}, {0, 10, 0, 10, -1}, {0, 9, 0, 9, 9},
         {0, 11, 0, -1, -1}, {0, -1, 0, -1, -1}, {4, 3, 1, 7, 7},  {4, -5, 1, -1, -1}, {4, 0, 3, -1, -1},
+        {3, -9, 2, 1, 0},  {3, -10, 2, 0, -1}, {4, 5, 1, 9, 9},  {4, 6, 1, 10, -1}, {4, -4, 1, 0, 0},
     };
     plat::os::testing::TemporaryDirectory directory;
     const CKWString name(directory.AddFile("ten.bin", kContent).c_str());
@@ -46,6 +54,9 @@
         EXPECT_EQ(memory.Seek(c.offset, c.whence), c.memory);
         EXPECT_EQ(file.Tell(), c.file);
         EXPECT_EQ(memory.Tell(), c.memory);
+        // A refused seek loses the position, not the size.
+        EXPECT_EQ(file.GetSize(), 10);
+        EXPECT_EQ(memory.GetSize(), 10);
         if (c.file >= 0) {
             EXPECT_EQ(file.IsEOS(), c.file == 10);
         }
@@ -59,6 +70,41 @@
         EXPECT_EQ(file.GetData() ? std::string(file.GetData(), fileRest.size()) : "", fileRest);
         EXPECT_EQ(std::string(buffer, file.Read(buffer, sizeof buffer)), fileRest);
         EXPECT_EQ(std::string(buffer, memory.Read(buffer, sizeof buffer)), memoryRest);
+
+        // Reading the rest takes both streams to the size, where they end.
+        if (c.file >= 0) {
+            EXPECT_EQ(file.Tell(), 10);
+            EXPECT_TRUE(file.IsEOS());
+        }
+        if (c.memory >= 0) {
+            EXPECT_EQ(memory.Tell(), 10);
+            EXPECT_TRUE(memory.IsEOS());
+        }
+    }
+}
+
+// Seeks from the start and from the end need no known position, so they bring
+// a stream back after a refused seek.
+TEST(StreamSeek, ASeekFromTheStartOrTheEndRecoversFromARefusedOne) {
+    struct Case {
+        int offset;
+        int whence;
+        int file;
+        int memory;
+    } cases[] = {{0, 0, 0, 0}, {7, 0, 7, 7}, {-4, 2, 6, 5}};
+    plat::os::testing::TemporaryDirectory directory;
+    const CKWString name(directory.AddFile("ten.bin", kContent).c_str());
+    CKWIFStream<char> file(name, 0x21);
+    std::string block = kContent;
+    CKWIMStream<char> memory(block.data(), static_cast<int>(block.size()), CKWIMStream<char>::kReleaseNone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seek " << c.offset << " whence " << c.whence);
+        ASSERT_EQ(file.Seek(11, 0), -1);
+        ASSERT_EQ(memory.Seek(11, 0), -1);
+        EXPECT_EQ(file.Seek(c.offset, c.whence), c.file);
+        EXPECT_EQ(memory.Seek(c.offset, c.whence), c.memory);
+        EXPECT_EQ(ReadRest(file), kContent.substr(c.file));
+        EXPECT_EQ(ReadRest(memory), kContent.substr(c.memory));
     }
 }
 
@@ -71,4 +117,17 @@
     EXPECT_EQ(memory.Read(buffer, sizeof buffer), 0);
 }
 
+// The size of an empty file is 0, and a file accepts its size as position.
+TEST(StreamSeek, AnEmptyFileIsAtItsEndAndAcceptsTheSeekToIt) {
+    plat::os::testing::TemporaryDirectory directory;
+    CKWIFStream<char> file;
+    file.Open(directory.AddFile("empty.bin").c_str());
+    EXPECT_TRUE(file.IsEOS());
+    for (int whence : {0, 1, 2}) EXPECT_EQ(file.Seek(0, whence), 0) << whence;
+    EXPECT_TRUE(file.IsEOS());
+    EXPECT_STREQ(file.GetData(), "");
+    EXPECT_EQ(ReadRest(file), "");
+    EXPECT_EQ(file.Seek(1, 0), -1);
+}
+
 }  // namespace
